The single-application installation tests can pass when an installation has gone wrong. In the table-driven test, the second case finds the menu folder that the first case made, so its folder check proves nothing. The test for an accepted offer checks the returned path and the closing message, but not the copied program, the shortcuts or the uninstall entry. The test for failed shortcuts checks little beyond the message, and the one for a declined offer ignores the uninstall entry and the menu folder. Each of these tests should judge its own installation in full, without losing any present check.

I start with the table-driven test, because it contains an actual mistake and not just a thin check. The loop over durumlar clears planlar and kayitlar before each case, so the recorded calls belong to the current case. The files on disk are not reset, though, and one of the expectations asks whether ortam.baslatKlasoru is a directory. Once the first case has made that folder, the expectation is already satisfied when the second case begins.

Suppose tekilKur made the menu folder for the first row but skipped it for the second. With the present lines, fs::is_directory returns true in both rounds, because the folder from round one is still there, and the test passes. If the folder is removed at the top of each round, the same faulty installation gives false in round two, and the expectation fails under the trace of the right key.

For the reset I use fs::remove_all on the menu folder, next to the two existing clear calls. In the first round the folder probably does not exist yet, and remove_all simply returns zero for a missing path, so no condition is needed. Resetting the whole temporary profile would be the alternative, but it would also delete the running executable that the installation copies from. The menu folder is the only path checked here that both cases share, since the install folder's name contains the key.

The second weakness is in the offer tests. When the offer is accepted, the present lines compare the returned path with the expected one and then read the message box. Nothing looks at planlar or kayitlar, and nothing opens the file at the returned path. An offer that announces success but has copied nothing would therefore satisfy this test.

A concrete example is an accepted offer whose plan holds only the menu shortcut, so that planlar[0].size() is 1. The present test never reads that number and passes. The new test requires 2 and stops there. A correct installation gives one plan with two shortcuts and one uninstall entry, and passes both before and after.

The checks I want already exist in the table-driven test: folder, name, target, arguments, icon, description and identity of both shortcuts, and then four fields of the uninstall entry. Copying that block into two more tests would give three versions to keep in step. Asserting only the sizes in the offer tests would be shorter, but it would miss a shortcut that points at the wrong program. I prefer to move the block into the fixture as devriDogrula, which takes the application, its title and the path of the installed program.

For that, TekilKurulum has to become a class derived from KurulumProfili instead of an alias. The suite keeps its name, and the TEST_F lines need no change. The function reads the key from u.Anahtar where the loop used d.anahtar. These are the same text, because the catalogue looks entries up by exact key. The expected address stays in the table-driven test, since it is a column of that table and the other two tests have no such value at hand.

Moving assertions into a function has one trap. A failed ASSERT_EQ leaves only the function it stands in, so the loop would carry on and read kayitlar[0].adres from a list that may be empty. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as the inline assertions did. In the two offer tests nothing after the call depends on planlar or kayitlar, so a plain call is enough. Inside the function I add a trace with the shortcut's folder, so a failure says whether the menu or the desktop shortcut is wrong.

The test for failed shortcuts deserves the same treatment, because its comments already say that the copy stays in place and that the uninstall entry is there to remove it. Today it requires a regular file and one entry with the right program, so an empty file or an entry under a wrong name would pass. The recorder in the profile stores the plan before it returns kisayolHatasi, so the failed plan can be inspected like a successful one. I keep the regular-file check and add a comparison of the bytes with calisanIcerigi.

For the declined offer, the present lines require that the install folder does not exist and that no message and no plan were recorded. An uninstall entry written despite the refusal would go unnoticed, and so would an empty menu folder left behind. Both contradict the test's name, which promises that nothing is installed. I add one expectation for each. The desktop folder I leave alone, because no check here says that an installation makes it.

I also count the questions in the accepted case, so that an offer that asks twice does not pass. I do not check the question's wording there. The declined case already compares the whole text, and repeating it for another application would rest on a description that the accepted test does not spell out.

What still has to be confirmed by running the suite is that the installation makes the menu folder for both rows on its own. I expect it does, because the first row can probably find the folder only if the installation made it, and both rows call tekilKur in the same way. The other new expectations apply to the offer what the table-driven test already requires of a direct installation. If one of them fails, it points at a real difference between the two paths, which is exactly what these tests ought to pin down. The program itself stays as it is, as do the texts that the message checks compare.

@@ -8,7 +8,36 @@
 namespace tanzo::test {
 namespace {
 
-using TekilKurulum = KurulumProfili;
+class TekilKurulum : public KurulumProfili {
+protected:
+    // What one installation hands to the platform: one plan with the menu and
+    // the desktop shortcut of the installed program, and one uninstall entry.
+    void devriDogrula(const uygulama& u, const std::string& ad, const std::string& program) const
+    {
+        const std::string simge = metin(yol(tekilKlasor(u)) / (u.Anahtar + ".ico"));
+        const std::string klasorler[] = {ortam.baslatKlasoru, ortam.masaustu};
+
+        ASSERT_EQ(planlar.size(), 1u);
+        ASSERT_EQ(planlar[0].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(klasorler[i]);
+            const platform::Kisayol& k = planlar[0][i];
+            EXPECT_EQ(k.klasor, klasorler[i]);
+            EXPECT_EQ(k.ad, ad);
+            EXPECT_EQ(k.hedef, program);
+            EXPECT_TRUE(k.argumanlar.empty());
+            EXPECT_EQ(k.simge, simge);
+            EXPECT_EQ(k.aciklama, u.Aciklama);
+            EXPECT_EQ(k.kimlik, "TANZO." + u.Anahtar);
+        }
+
+        ASSERT_EQ(kayitlar.size(), 1u);
+        EXPECT_EQ(kayitlar[0].ad, "TANZO-" + u.Anahtar);
+        EXPECT_EQ(kayitlar[0].gorunenAd, ad);
+        EXPECT_EQ(kayitlar[0].simge, simge);
+        EXPECT_EQ(kayitlar[0].program, program);
+    }
+};
 
 const uygulama& giris(std::string_view anahtar)
 {
@@ -31,6 +60,8 @@
         SCOPED_TRACE(d.anahtar);
         planlar.clear();
         kayitlar.clear();
+        // The previous case's menu folder must not stand in for this one's.
+        fs::remove_all(yol(ortam.baslatKlasoru));
         const uygulama& u = giris(d.anahtar);
         ASSERT_EQ(baslik(u), d.baslik);
         const KurulumSonucu sonuc = tekilKur(u, baslik(u), ortam);
@@ -44,23 +75,7 @@
         EXPECT_EQ(fs::exists(yol(simge)), gomulu("simge/" + std::string(d.anahtar) + ".ico").has_value());
         EXPECT_TRUE(fs::is_directory(yol(ortam.baslatKlasoru)));
 
-        ASSERT_EQ(planlar.size(), 1u);
-        ASSERT_EQ(planlar[0].size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const platform::Kisayol& k = planlar[0][i];
-            EXPECT_EQ(k.klasor, i == 0 ? ortam.baslatKlasoru : ortam.masaustu);
-            EXPECT_EQ(k.ad, d.baslik);
-            EXPECT_EQ(k.hedef, sonuc.yol);
-            EXPECT_TRUE(k.argumanlar.empty());
-            EXPECT_EQ(k.simge, simge);
-            EXPECT_EQ(k.aciklama, u.Aciklama);
-            EXPECT_EQ(k.kimlik, "TANZO." + std::string(d.anahtar));
-        }
-        ASSERT_EQ(kayitlar.size(), 1u);
-        EXPECT_EQ(kayitlar[0].ad, "TANZO-" + std::string(d.anahtar));
-        EXPECT_EQ(kayitlar[0].gorunenAd, d.baslik);
-        EXPECT_EQ(kayitlar[0].simge, simge);
-        EXPECT_EQ(kayitlar[0].program, sonuc.yol);
+        ASSERT_NO_FATAL_FAILURE(devriDogrula(u, d.baslik, sonuc.yol));
         EXPECT_EQ(kayitlar[0].adres, d.adres);
     }
 }
@@ -79,6 +94,8 @@
     EXPECT_FALSE(fs::exists(yol(tekilKlasor(u))));
     EXPECT_TRUE(mesajlar.empty());
     EXPECT_TRUE(planlar.empty());
+    EXPECT_TRUE(kayitlar.empty());
+    EXPECT_FALSE(fs::exists(yol(ortam.baslatKlasoru)));
 }
 
 TEST_F(TekilKurulum, TeklifKabulEdilinceKurulanYolDoner)
@@ -87,6 +104,9 @@
     const auto kurulan = kurulumTeklifi(u, "ROVEK", ortam);
     ASSERT_TRUE(kurulan);
     EXPECT_EQ(*kurulan, metin(yol(tekilKlasor(u)) / "ROVEK.exe"));
+    EXPECT_EQ(oku(yol(*kurulan)), calisanIcerigi);
+    devriDogrula(u, "ROVEK", *kurulan);
+    EXPECT_EQ(sorular.size(), 1u);
     ASSERT_EQ(mesajlar.size(), 1u);
     EXPECT_EQ(mesajlar[0].baslik, "ROVEK");
     EXPECT_EQ(mesajlar[0].metin, "ROVEK kuruldu. " + platform::kurulumYerleri().kisayoldanAcilir + "\n\nŞimdi açılıyor…");
@@ -101,10 +121,11 @@
     EXPECT_EQ(mesajlar[0].baslik, "BEMRA");
     EXPECT_EQ(mesajlar[0].metin, "Kurulum tamamlanamadı: exit status 1\n\nProgram kurulmadan açılacak.");
     // The copy is in place, so the next start elsewhere makes no offer.
-    EXPECT_TRUE(fs::is_regular_file(yol(tekilKlasor(u)) / "BEMRA.exe"));
-    // ... and the uninstall entry is there to remove it.
-    ASSERT_EQ(kayitlar.size(), 1u);
-    EXPECT_EQ(kayitlar[0].program, metin(yol(tekilKlasor(u)) / "BEMRA.exe"));
+    const std::string program = metin(yol(tekilKlasor(u)) / "BEMRA.exe");
+    EXPECT_TRUE(fs::is_regular_file(yol(program)));
+    EXPECT_EQ(oku(yol(program)), calisanIcerigi);
+    // ... and the uninstall entry is there to remove it, beside the one plan that failed.
+    devriDogrula(u, "BEMRA", program);
 }
 
 TEST_F(TekilKurulum, KaldirPaylasilanMenuKlasorunuBirakir)
